When a file is refused, the error gives too little to act on. "Not a regular file" reads the same for a directory, a named pipe, a socket or a device, and "File too large" does not say what size would have been accepted. These texts are meant to be shown to users or logged as they stand, so they should explain the refusal. Make the first name the kind of thing found at the path, where the system reports a known kind, and the second give the limit in bytes. Both should still begin with today's wording. What is accepted or refused stays the same.

There are two kinds of refusal here, and each one discards something the code already knows. The `S_ISREG` checks have the complete `st_mode` in `status`, yet both answer with the fixed text "Not a regular file". The size checks compare against `maxBytes` and then answer "File too large" without mentioning that number. `Error` is documented as words a user or a log can take as they stand, so missing detail here is missing for whoever reads the message.

The kind matters because the remedies differ. A directory at the path usually means a wrong setting, while a named pipe or a socket means something unexpected was put there. The limit matters because `maxBytes` is a parameter of `read`, with a default of 64 * 1024 * 1024, so a reader of the log cannot assume which value applied.

I keep the existing sentences and add the detail in parentheses. A full replacement such as "Is a directory" would read well, but anything that looks for the present wording at the start of the text would lose it. With the suffix, a prefix match still works. A comparison of the whole text would not, so I still have to check whether any caller or test makes one. A structured error code would need a change to `Error` itself, which is far too much for a clearer message.

The kind comes from `st_mode & S_IFMT`, with words for directory, named pipe, socket, character device and block device. A symbolic link needs no case, because `stat` follows links and `fstat` describes what was opened. Some objects can still report a type outside that list, or no type at all. For those I return the plain "Not a regular file", since an empty pair of parentheses or a guessed word would be worse than the present text.

Both `S_ISREG` checks need the same treatment. The first looks at the path before anything is opened. The second looks at the descriptor, because the path may be swapped for a FIFO in between. Since `fstat` has refilled `status` by then, the second message names what was actually opened and not what stood there a moment earlier. One small function that takes the status and builds the error keeps the two texts from drifting apart.

The two size checks also share one function, and it reports only the limit. At the first check the size from `status` is known, but the second fires inside the read loop, when the bytes collected so far plus `count` exceed `maxBytes`. At that point the final size is unknown, so any figure given for the file would be misleading. The limit is true in both places. I give it in plain bytes because a rounded unit would blur a small or odd limit, and an exact number can be compared directly with the size of the file.

Two inputs show the difference. A directory with mode 040755 fails the first `S_ISREG` check and now yields "Not a regular file"; with the new text it yields "Not a regular file (directory)". A regular file of 5000 bytes read with `maxBytes` of 4096 now yields "File too large"; it will yield "File too large (more than 4096 bytes)". A file of exactly 4096 bytes passes the first check in both cases, because the comparison is a strict greater-than and I leave it alone.

A test should pin down the text for a directory and for a FIFO, since both are easy to create in a temporary directory, and the text for a file one byte over a small limit. A file exactly at the limit should still be read. The swap between the two checks and the growth during reading are hard to provoke reliably in a test, but they go through the same two functions, so the wording is covered by the simpler cases.

@@ -18,6 +18,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/// The kind of thing a mode stands for, in words; empty when it is none of
+/// the known ones.
+QString kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("directory");
+    case S_IFIFO:
+        return QStringLiteral("named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+        return QStringLiteral("character device");
+    case S_IFBLK:
+        return QStringLiteral("block device");
+    default:
+        return QString();
+    }
+}
+
+/// The refusal of what is not a regular file, saying what it is instead.
+Error notRegular(const struct stat &status)
+{
+    const QString kind = kindName(status.st_mode);
+    if (kind.isEmpty())
+        return fail(QStringLiteral("Not a regular file"));
+    return fail(QStringLiteral("Not a regular file (%1)").arg(kind));
+}
+
+/// The refusal of a file larger than maxBytes. Only the limit is given: the
+/// size of a file that grows while it is read is not known.
+Error tooLarge(qint64 maxBytes)
+{
+    return fail(QStringLiteral("File too large (more than %1 bytes)").arg(maxBytes));
+}
+
 /// Opens a regular file with its status taken from the open descriptor; an
 /// invalid descriptor when there is no file at the path.
 Result<Descriptor> openRegular(const QString &path, struct stat &status)
@@ -31,7 +67,7 @@
         return fail(systemError(errno));
     }
     if (!S_ISREG(status.st_mode))
-        return fail(QStringLiteral("Not a regular file"));
+        return notRegular(status);
     // The path may be swapped for a FIFO meanwhile: O_NONBLOCK keeps open()
     // from waiting for a writer, and the status of what was opened decides.
     // On a regular file it changes nothing.
@@ -45,7 +81,7 @@
     if (::fstat(fd, &status) != 0)
         return fail(systemError(errno));
     if (!S_ISREG(status.st_mode))
-        return fail(QStringLiteral("Not a regular file"));
+        return notRegular(status);
     return descriptor;
 }
 
@@ -82,7 +118,7 @@
     if (!descriptor->isValid())
         return std::optional<QByteArray>();
     if (status.st_size > maxBytes)
-        return fail(QStringLiteral("File too large"));
+        return tooLarge(maxBytes);
 
     const int fd = descriptor->get();
     QByteArray bytes;
@@ -98,7 +134,7 @@
         if (count == 0)
             break;
         if (bytes.size() + count > maxBytes)
-            return fail(QStringLiteral("File too large"));
+            return tooLarge(maxBytes);
         bytes.append(buffer, count);
     }
     return std::optional<QByteArray>(std::move(bytes));
